In the sprite viewer, main does everything in one stretch: it starts the engine, lays out the columns, loads each file, reports failures and tracks the exit status. It shuts the engine down in two places and spells out the same "see the log" message form twice. ShownSprite also works out again on every draw where its file name goes, although neither sprite nor position changes. Please untangle this so that each step reads on its own, and drop the includes the tool does not need. Messages, layout and exit statuses must stay exactly as they are.

The body of main carries several jobs at once. After the argument check it starts the engine, and if that fails it prints a message, shuts the engine down and returns 1. Otherwise it takes the grid size from the display, computes a column width and a middle row, and loops over the files. Inside the loop it builds a label, loads the sprite, reports a bad file, sets status and continues, or else creates a ShownSprite. Only after all of that does it decide whether to run the game. None of this is wrong, but the tool's outline is hard to see among the details.

Two kinds of repetition come with that shape. The call game.shutDown() stands once in the start-up failure branch and once at the end, so any later exit path has to remember it too. The two fprintf calls both print the program name, a complaint and "; see the log", so the common wording has to be kept in step by hand. The status variable is also set inside the loop and tested after it, where it really only answers the question whether every file was valid.

ShownSprite has a smaller problem of the same sort. Its draw computes the distance below the sprite's centre from the sprite's height, and adds it to the position, on every call. The constructor sets both the sprite and the position, and nothing in this class moves the object or gives it another sprite afterwards. In this program getAnimation returns an Animation by value, and that object holds a std::string, so each draw copies a name just to read one height.

I compute the name's position once, at the end of the constructor, and keep it in m_name_position. The expression stays the same: half the height plus 1.0f, added to the vertical component. It has to come after setSprite, because it reads the sprite from the animation. Reading it there is as safe as reading it in draw, because a ShownSprite is created only after loadSprite has returned 0 for the same label, so setSprite finds a sprite. The draw method is then left with drawing the object and its name, and it still returns the result of Object::draw.

For main I want three small helpers in the anonymous namespace. complain prints the program name, the given text and the pointer to the log. showSprite loads one file under a label and puts it on the screen at a position, or returns false. showSprites does the layout arithmetic and walks over the arguments. With these, main reads as start, show, run, shut down. The two outcomes become the constants started and shown, and started && showSprites(argc, argv) ensures that no sprite is loaded when the engine did not start.

I considered only merging the two shutDown calls, for instance with a scope guard in main. That would remove one repeated line but leave the loop, the layout and the status bookkeeping where they are. I also considered copying the arguments into a vector of file names before passing them on. The labels and columns are numbered from the argument index, starting at 1, so a vector indexed from 0 would bring in adjustments by one for no gain. Passing argc and argv keeps the arithmetic literally the same.

Take a grid of 80 by 24 characters and two valid files, so argc is 3. The column width is 80 divided by 3, about 26.67, and the middle row is 12. The sprites stand at about 26.67 and 53.33 horizontally, both under the present lines and under the new ones. If the first sprite is 3 characters high, its name is drawn 2.5 below the centre, at row 14.5. Today draw arrives at 14.5 on every call, whereas the new constructor arrives at it once and draw reuses it.

Now take the arguments bad.spr and good.spr, where the first is not a valid sprite and the program is called as ks-sprite-view. Today the loop prints "ks-sprite-view: 'bad.spr' is not a valid sprite; see the log", sets status to 1, goes on to load the second file, skips the run and returns 1. With the helpers, showSprite returns false for the first file, complain prints the same text, the loop still handles the second file, and showSprites returns false. main then skips the run, shuts down once and returns 1.

The point to protect there is that the loop does not stop at the first bad file. Someone checking several sprites wants to hear about all the bad ones in one go, so showSprites keeps a flag instead of returning early, and its comment says why. The start-up failure keeps its order as well: the message comes first, then the shutdown, then exit status 1. GameManager::shutDown is documented as safe after a failed startUp, so the single call at the end serves both cases.

The includes of LogManager.h and vector can go. The messages that mention the log are printed with std::fprintf, and neither the present main nor ShownSprite uses a std::vector or the log manager directly. I expect the same of the rest of the tool, and a build will confirm it. The cstdio, filesystem and string headers stay, since the helpers still need them.

A test should run the tool from outside, because everything here is internal to it. It should pin down exit status 2 without arguments, and exit status 1 with one message per bad file when two bad files surround a good one. It should also check that the message text is unchanged to the character. For the drawing, a frame with two sprites of different heights, compared before and after, would show that each name still stands at its own sprite's distance.

@@ -11,7 +11,6 @@
 
 #include "engine/app/GameManager.h"
 #include "engine/core/EventTypes.h"
-#include "engine/core/LogManager.h"
 #include "engine/io/EventKeyboard.h"
 #include "engine/presentation/DisplayManager.h"
 #include "engine/presentation/ResourceManager.h"
@@ -20,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,18 +29,19 @@
         setSolidness(ks::SPECTRAL);
         setSprite(label);
         setPosition(position);
+        const float below = static_cast<float>(getAnimation().getSprite()->getHeight()) / 2.0f + 1.0f;
+        m_name_position = position + ks::Vector(0.0f, below);
     }
 
     int draw() override {
         const int result = ks::Object::draw();
-        const float below = static_cast<float>(getAnimation().getSprite()->getHeight()) / 2.0f + 1.0f;
-        ks::DisplayManager::getInstance().drawText(getPosition() + ks::Vector(0.0f, below), m_name, ks::JUSTIFY_CENTER,
-                                                   ks::WHITE);
+        ks::DisplayManager::getInstance().drawText(m_name_position, m_name, ks::JUSTIFY_CENTER, ks::WHITE);
         return result;
     }
 
 private:
     std::string m_name;
+    ks::Vector m_name_position;
 };
 
 // Ends the program on Q or Escape.
@@ -64,6 +63,38 @@
     }
 };
 
+// Prints what went wrong, after the program's name; the log has the details.
+void complain(const char* program, const std::string& what) {
+    std::fprintf(stderr, "%s: %s; see the log\n", program, what.c_str());
+}
+
+// Loads the file's sprite under the label and shows it at the position; false
+// when the file is not a valid sprite.
+bool showSprite(const std::string& file, const std::string& label, ks::Vector position) {
+    if (ks::ResourceManager::getInstance().loadSprite(file, label) != 0)
+        return false;
+    new ShownSprite(label, std::filesystem::path(file).filename().string(), position);
+    return true;
+}
+
+// Shows the sprites of the files named on the command line side by side. A
+// bad file does not end the loop, so that every bad one is reported; false
+// when there was any.
+bool showSprites(int argc, char** argv) {
+    const ks::DisplayManager& display = ks::DisplayManager::getInstance();
+    const float column = static_cast<float>(display.getHorizontalChars()) / static_cast<float>(argc);
+    const float middle = static_cast<float>(display.getVerticalChars()) / 2.0f;
+    bool all_valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const ks::Vector position(column * static_cast<float>(i), middle);
+        if (!showSprite(argv[i], "sprite-" + std::to_string(i), position)) {
+            complain(argv[0], "'" + std::string(argv[i]) + "' is not a valid sprite");
+            all_valid = false;
+        }
+    }
+    return all_valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,30 +103,14 @@
         return 2;
     }
     ks::GameManager& game = ks::GameManager::getInstance();
-    if (game.startUp() != 0) {
-        std::fprintf(stderr, "%s: the engine cannot start; see the log\n", argv[0]);
-        game.shutDown();
-        return 1;
-    }
-    ks::ResourceManager& resources = ks::ResourceManager::getInstance();
-    const ks::DisplayManager& display = ks::DisplayManager::getInstance();
-    const float column = static_cast<float>(display.getHorizontalChars()) / static_cast<float>(argc);
-    const float middle = static_cast<float>(display.getVerticalChars()) / 2.0f;
-    int status = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string label = "sprite-" + std::to_string(i);
-        if (resources.loadSprite(argv[i], label) != 0) {
-            std::fprintf(stderr, "%s: '%s' is not a valid sprite; see the log\n", argv[0], argv[i]);
-            status = 1;
-            continue;
-        }
-        new ShownSprite(label, std::filesystem::path(argv[i]).filename().string(),
-                        ks::Vector(column * static_cast<float>(i), middle));
-    }
-    if (status == 0) {
+    const bool started = game.startUp() == 0;
+    if (!started)
+        complain(argv[0], "the engine cannot start");
+    const bool shown = started && showSprites(argc, argv);
+    if (shown) {
         new Quitter;
         game.run();
     }
     game.shutDown();
-    return status;
+    return shown ? 0 : 1;
 }
